When a scripted dialog step in these F5, F6 and F7 tests fails early, the dialog is left open with nobody to answer it, so the run can stall instead of reporting the failure. A step that is still queued when its test ends also refers to that test's local variables. Such a step should fail its test and close the dialog, and a leftover step should not touch variables that are gone. A missing column box in `ktstl` should be a reported failure, not a crash. What the tests check today must stay.

The dialogs in these tests are modal. `b.key("F6")` or `b.key("F5")` opens one, and a lambda given beforehand to `zarn::ui::ModalScript::push` reads it and sends the keys that close it. Each of these lambdas begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`. The key that ends the dialog comes last, so everything depends on the lambda reaching its end.

The trouble is what `ASSERT_TRUE` does inside a lambda. It records the failure and returns from the function it stands in, and that function is the step, not the test. The dialog is still open at that point and its closing keys have not been sent. The `b.key` call that opened it is probably still waiting in the dialog's own event loop, so unless `ModalScript` steps in by itself, the test never gets to report anything further.

The F6 step shows this with values. If the window does not become active within the wait, the present lambda returns before it fills `shown` and before it sends `Space`. The statistics dialog stays on the screen. With the new lines the same situation gives a failure that names the dialog by its `objectName()` and title. The dialog is then closed with `done(QDialog::Rejected)`, control can come back from `b.key`, and the last comparison after it fails on an empty `shown`.

The activation check is not the only way to get there. A step can run to its end and still leave the dialog open, for example when the focus is not on the button that `Space` is meant to press. I therefore don't want to handle only the first line of each step. The rule I want is that when a step is over, the dialog has been closed by its keys, or else the test fails and the dialog is closed for it.

I could write an `if` with a closing call in front of each `return`, but that means repeating it in all five steps, and a later `ASSERT_` in a step's body would bypass it again. A small class, `DialogAnswers`, wraps the step instead. It does the activation wait, calls the step and then looks at the form. An early return from the step brings control back to the wrapper, so fatal assertions become safe to use in a step's body.

For the look at the form I use `QTest::qWaitFor` on `!form.isVisible()` and not a single immediate check. If the form is already hidden, it returns at once and costs nothing. If some form hides itself through a queued event, it gets the default wait before the test complains. The `ktstl` step keeps its own check that the form has gone, so nothing there becomes weaker.

To close the dialog I choose `done` over `reject`. In the cancel test the step sends `Esc` and then `Space`, which suggests that `Esc` only moves the focus to the cancel button there. Qt routes `Esc` to `reject` by default, so a form with that behaviour may well override `reject` without closing. `done` is the more direct way to hide a `QDialog` and end its loop.

Closing `ktstl` without a column has a follow-up. The cancel test queues message box answers before it leaves that dialog, and the shell then says that nothing is displayed. If the wrapper closes `ktstl` after a failure, the same box probably appears, this time with no answer prepared, and the run would be stuck one dialog later. So `turn_away` queues answer 1 through `MessBoxSeam::answer_next` before it calls `done`.

That answer may go unused, because the F6 and F7 dialogs have no reason to be followed by a box. An answer left in the queue could silently answer a box in another test. `MessBoxSeam::reset` clears the queued answers and the recorded calls while recording stays as it is, so the destructor of `DialogAnswers` calls it. In the cancel test this happens at the end of the scope, after the expectations on the boxes have been evaluated.

The second defect is lifetime. The F6 and F7 steps capture by reference and assign `shown`, a local string of the test. If the key opens no dialog, `pending()` is not 0 and the test says so, but that check does not take the step out of the queue. Should the queue outlive the test, which has to be checked in `ModalScript`, the next dialog would run a step that writes seven or three lines into a destroyed string.

Each wrapped step therefore holds a `std::weak_ptr` to a token that the `DialogAnswers` object owns. While the test runs, the token exists and the step behaves as before. Once the object is gone, `expired()` is true, and the wrapper reports a leftover step and closes the dialog without calling the step. The object is declared after `shown` and after `notes`, so it is destroyed before them and there is no moment in which a step is still valid but its targets are not. Copying is deleted, because a copy would keep the token alive.

The `ktstl` step has one more weak point. It calls `setFocus()` directly on the result of `form.findChild<QLineEdit*>("t1")`, so if the box were missing or renamed, the first round, with "0" to type, would dereference a null pointer and take the whole test program down. An `ASSERT_NE` on the pointer turns that into an ordinary failure. This would have been a bad trade under the present lines, since the assertion would leave the dialog open, but inside the wrapper it is safe. When the box is there, the three rounds "0", "9" and "2" run as they do now.

I considered giving the dialogs a watchdog timer instead. It would end a stall, but it would need a time limit that suits every machine, it could fire during a slow but correct step, and it would do nothing for the leftover references. Tying the closing to the end of the step is deterministic and names the dialog that was not answered.

The new checks ask only for what passing tests already rely on, namely that the window becomes active and that the keys at the end of a step close it. The activation failure moves from an `ASSERT_TRUE` in each step to one `ADD_FAILURE` in the wrapper and is just as strict. The title, object name, box and `pending()` expectations keep their text. I don't add a test that fails a step on purpose, because it would need a dialog of its own and would mostly exercise GoogleTest. What is worth confirming by hand is that an assertion made false for a moment in the F6 step and in the `ktstl` step ends in a reported failure and a finished run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "runtime/ui/forms.h"
 #include "runtime/ui/key_map.h"
@@ -47,6 +51,55 @@
 void save_picture(QWidget& form, const char* name) {
   form.grab().save(QString(ZARN_BIN_DIR "/../test-artifacts/") + name);
 }
+
+// The answers of one test to the dialogs it opens. A fatal assertion in a step leaves the step
+// only, not the test, and the modal dialog would stay open with nobody to close it. So a dialog
+// that is still open when its step is over is a failure, and it is closed here.
+//
+// Declared after the variables that the steps write to, it goes before them: a step that is still
+// queued by then is never run, so it cannot reach variables that no longer exist.
+class DialogAnswers {
+ public:
+  using Step = std::function<void(QDialog& form)>;
+
+  DialogAnswers() = default;
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+  // An answer that turn_away queued and no box asked for is not left to the next test.
+  ~DialogAnswers() { zarn::MessBoxSeam::reset(); }
+
+  // Queues the step for the next dialog that no earlier step serves. The step starts with the
+  // dialog active and has to close it.
+  void push(Step step) {
+    std::weak_ptr<const bool> test = test_runs_;
+    zarn::ui::ModalScript::push([test, step = std::move(step)](QDialog& form) {
+      if (test.expired()) {
+        ADD_FAILURE() << "a step left over from an earlier test met " << name_of(form);
+      } else if (!QTest::qWaitForWindowActive(&form)) {
+        ADD_FAILURE() << name_of(form) << " did not become active";
+      } else {
+        step(form);
+        if (QTest::qWaitFor([&form] { return !form.isVisible(); })) return;
+        ADD_FAILURE() << "the step is over and " << name_of(form) << " is still open";
+      }
+      turn_away(form);
+    });
+  }
+
+ private:
+  static std::string name_of(const QDialog& form) {
+    return "dialog '" + form.objectName().toStdString() + "' (" + form.windowTitle().toStdString() + ")";
+  }
+
+  // done() and not reject(), which a form may take as a move to its cancel button. The shell may
+  // comment on the refusal with a message box, and that one needs an answer too.
+  static void turn_away(QDialog& form) {
+    zarn::MessBoxSeam::answer_next(1);
+    form.done(QDialog::Rejected);
+  }
+
+  std::shared_ptr<const bool> test_runs_ = std::make_shared<const bool>(true);
+};
 
 // filter and py_test state one rule in two languages and must change together. When the order's
 // tag has a FOR condition, py_test has to include it as well, since filter is then empty.
@@ -95,9 +148,9 @@
   }
   std::string shown;
   // The step runs later, inside b.key, and writes to shown by reference, so shown has to be
-  // declared outside it.
-  zarn::ui::ModalScript::push([&](QDialog& form) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // declared outside it and before answers.
+  DialogAnswers answers;
+  answers.push([&](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Štatistika súboru"));
     shown = rows_of(form, 7);
     save_picture(form, "search_f6.png");
@@ -145,8 +198,8 @@
   b.area().go_to(4);
   b.grid->grid_model()->follow();
   std::string shown;
-  zarn::ui::ModalScript::push([&](QDialog& form) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  DialogAnswers answers;
+  answers.push([&](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Posledná zmena"));
     shown = rows_of(form, 3);
     for (QLineEdit* box : form.findChildren<QLineEdit*>()) EXPECT_FALSE(box->isEnabled());
@@ -171,16 +224,18 @@
   elsewhere->setFocus();
   QApplication::processEvents();
   std::vector<std::string> notes;
+  DialogAnswers answers;
   // Steps are used up in the order they were pushed: this one serves ktstl, the next one the
   // search dialog that the valid column opens.
-  zarn::ui::ModalScript::push([&](QDialog& form) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  answers.push([&](QDialog& form) {
     EXPECT_EQ(form.objectName(), "ktstl");
     save_picture(form, "search_ktstl.png");
     for (const char* typed : {"0", "9", "2"}) {
       // Home and Space left the focus on the button, so each round has to return to the box before
       // typing.
-      form.findChild<QLineEdit*>("t1")->setFocus();
+      auto* box = form.findChild<QLineEdit*>("t1");
+      ASSERT_NE(box, nullptr) << "ktstl has no box for the column";
+      box->setFocus();
       QApplication::processEvents();
       type(typed);
       keys({"Home", "Space"});
@@ -190,8 +245,7 @@
     }
     EXPECT_FALSE(form.isVisible());
   });
-  zarn::ui::ModalScript::push([&](QDialog& form) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  answers.push([&](QDialog& form) {
     EXPECT_EQ(box_text(form, "t1"), "Novák") << "column 2, the name";
     type("cyr");
     keys({"Home", "Space"});
@@ -210,10 +264,8 @@
   elsewhere->show();
   elsewhere->setFocus();
   QApplication::processEvents();
-  zarn::ui::ModalScript::push([&](QDialog& form) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    keys({"Esc", "Space"});
-  });
+  DialogAnswers answers;
+  answers.push([](QDialog&) { keys({"Esc", "Space"}); });
   // One answer is queued for each of the two boxes expected below, before the first can appear.
   zarn::MessBoxSeam::answer_next(1);
   zarn::MessBoxSeam::answer_next(1);
